Which overlay the program uses over the desktop is guessed from XDG_CURRENT_DESKTOP: a name containing "sway" gets none, one containing "GNOME" gets a maximized one, and any other gets a full-screen one. On a compositor that blacks out the desktop behind full-screen windows but has another name, the guess is wrong and the user cannot correct it. Let users set DESKTOP_OVERLAY to fullscreen, maximized or none, either for any desktop or for a named one, as in "river=none,maximized". Warn about entries naming no known overlay and skip them. Without an applicable entry, the guess stands.

QtScreens::overlay() answers a question about the compositor by looking at a name. It reads XDG_CURRENT_DESKTOP, returns Overlay::None if the value contains "sway" and Overlay::Maximized if it contains "GNOME", ignoring case both times, and returns Overlay::FullScreen for anything else. The last return is therefore a default for compositors the code knows nothing about, not a finding. The comment above the function explains why that matters: some compositors put black behind a full-screen window that is not opaque.

The cause of the problem is that no interface in these lines reports this behaviour, so the code has only the name to go on. A tiling compositor called "river", for example, gets FullScreen whether or not that suits it. If the answer is wrong, the user would probably see a black screen where the desktop should show through, and nothing in this function lets them say otherwise. The same holds if a desktop whose name contains "GNOME" comes to behave differently.

The obvious alternative is to add more names to the two checks. I decide against it, because each name would be a claim about a compositor's behaviour that I would have to verify, and that behaviour can change between versions or with the user's configuration. The list would also always trail behind new compositors. A person sitting in front of the session can see at once which overlay works, so an environment variable that takes their answer covers compositors I have never tried. The existing checks stay as the default.

The variable is DESKTOP_OVERLAY, and its values are the three answers that Screens::Overlay already has: fullscreen, maximized and none. I also want an entry to be limited to one desktop, because such variables tend to be set in a login profile shared by all of a user's sessions. A plain "none" meant for a tiling compositor would otherwise also switch off a working overlay elsewhere. So the value is a comma-separated list in which an entry is either an answer alone or "desktop=answer", and the first entry that applies counts.

Two inputs show the difference. With XDG_CURRENT_DESKTOP set to "river" and DESKTOP_OVERLAY set to "river=none,maximized", the present function ignores the second variable and returns FullScreen; the new one returns None from the first entry. With the same list and XDG_CURRENT_DESKTOP set to "KDE", the present result is again FullScreen. The new code passes over the "river" entry, because that name is not among the desktops, and returns Maximized from the plain one.

The order of the list matters. In "maximized,river=none" the plain entry applies at once, so the entry for "river" is never reached. I prefer this to a rule that specific entries outrank general ones, since reading from left to right is easy to explain and the comment on the variable can state it in a few words. The cost is that users have to put the general answer last.

XDG_CURRENT_DESKTOP may itself hold several names separated by colons, such as "ubuntu:GNOME". I split it and compare whole names without regard to case, so "gnome=none" applies there, while "gno=none" does not. This is stricter than the substring test in overlay(), on purpose: an entry the user writes should apply only to the desktop it names. I leave the substring tests alone, because changing them could alter the answer for sessions that rely on them now. If XDG_CURRENT_DESKTOP is unset, the split yields one empty name, so a plain entry still works, and "=none" happens to address exactly that session.

A typing mistake should not go unnoticed. For "river=off", overlayNamed() finds no answer, so requestedOverlay() prints a warning that quotes the entry and lists the accepted answers, then goes on to the next entry. If no other entry applies, the result is absent and the name decides as before, which gives FullScreen for "river". The answer is checked before the desktop, so a mistake in an entry for another desktop is reported as well. Spaces around the name and the answer are trimmed, and empty parts, such as the one after a trailing comma, are dropped silently.

The variable is read in makeQtScreens(), and the result is passed to the QtScreens constructor and kept in a const member. Reading it inside overlay() would work too, but a wrong entry would then be reported every time someone asks. With this arrangement it is reported once per object. The consequence is that a change to DESKTOP_OVERLAY after construction has no effect on that object, which suits a setting taken from the session's environment. The name-based guess still reads XDG_CURRENT_DESKTOP on each call, as it does today.

The factory keeps its signature without arguments, so both of its callers, the platform setup and the Sway screens backend that wraps it, compile unchanged. Whether a request also takes effect in a Sway session depends on whether that backend passes overlay() on to the wrapped object, which still has to be checked. For the plain Qt screens, a request takes precedence over both the "sway" and the "GNOME" checks, since the member is tested before the name is read.

A test should set both variables, build the object through makeQtScreens() and look at overlay(). It should pin down that an unset DESKTOP_OVERLAY leaves the three present answers as they are, that each of the three words is accepted in any case, and that a plain entry overrides "GNOME". It should also cover the two lists above, a match on the second name in "ubuntu:GNOME", and "river=off" with its warning and the fallback to FullScreen. Because the request is read at construction, each case has to set the environment before it creates the object.

@@ -1,10 +1,54 @@
 #include "platform/unavailablebackends.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
+
+// The environment variable with the user's own answer to Screens::overlay(), for a compositor that its name
+// does not tell enough about. A list separated by commas: "fullscreen", "maximized" or "none" for any desktop,
+// or "desktop=answer" for one that XDG_CURRENT_DESKTOP names. The first entry that applies counts, so an answer
+// for any desktop belongs at the end: "river=none,maximized".
+constexpr char overlayVariable[] = "DESKTOP_OVERLAY";
+
+// Absent when the name is none of the three answers.
+std::optional<Screens::Overlay> overlayNamed(const QString& name)
+{
+    if (name.compare(QLatin1String("fullscreen"), Qt::CaseInsensitive) == 0)
+        return Screens::Overlay::FullScreen;
+    if (name.compare(QLatin1String("maximized"), Qt::CaseInsensitive) == 0)
+        return Screens::Overlay::Maximized;
+    if (name.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return Screens::Overlay::None;
+    return std::nullopt;
+}
+
+// Absent when the user gave no answer for this desktop.
+std::optional<Screens::Overlay> requestedOverlay()
+{
+    // Several names may stand there, as in "ubuntu:GNOME".
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    const QStringList entries
+        = qEnvironmentVariable(overlayVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const auto separator = entry.indexOf(QLatin1Char('='));
+        const std::optional<Screens::Overlay> overlay = overlayNamed(entry.mid(separator + 1).trimmed());
+        if (!overlay) {
+            qWarning() << overlayVariable << "entry ignored:" << entry
+                       << "(expected fullscreen, maximized or none)";
+            continue;
+        }
+        const bool forAnyDesktop = separator < 0;
+        if (forAnyDesktop || desktops.contains(entry.left(separator).trimmed(), Qt::CaseInsensitive))
+            return overlay;
+    }
+    return std::nullopt;
+}
 
 ScreenInfo describe(const QScreen* screen)
 {
@@ -14,6 +58,12 @@
 // QScreen and QCursor serve every session Qt runs in.
 class QtScreens final : public Screens {
 public:
+    // requested: the user's answer to overlay(); absent where the desktop's name is to decide.
+    explicit QtScreens(std::optional<Overlay> requested)
+        : m_requestedOverlay(requested)
+    {
+    }
+
     QList<ScreenInfo> screens() const override
     {
         QList<ScreenInfo> result;
@@ -35,6 +85,9 @@
     // maximized one. Sway shows a full-screen window alone, over black, and tiles a maximized one beside the others.
     Overlay overlay() const override
     {
+        // The user sees what the compositor does; its name only lets us guess.
+        if (m_requestedOverlay)
+            return *m_requestedOverlay;
         const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
         if (desktop.contains(u"sway", Qt::CaseInsensitive))
             return Overlay::None;
@@ -42,6 +95,9 @@
             return Overlay::Maximized;
         return Overlay::FullScreen;
     }
+
+private:
+    const std::optional<Overlay> m_requestedOverlay;
 };
 
 class NoMouseDownMonitor final : public MouseDownMonitor {
@@ -99,7 +155,7 @@
 
 } // namespace
 
-std::unique_ptr<Screens> makeQtScreens() { return std::make_unique<QtScreens>(); }
+std::unique_ptr<Screens> makeQtScreens() { return std::make_unique<QtScreens>(requestedOverlay()); }
 std::unique_ptr<MouseDownMonitor> makeUnavailableMouseDownMonitor() { return std::make_unique<NoMouseDownMonitor>(); }
 std::unique_ptr<FrontmostApplication> makeUnavailableFrontmostApplication()
 {
